Mistakes in how the code lists or fills a text key pattern pass silently today. If a pattern gets fewer parts than it has "{}", the leftover "{}" stays in the key, and the lookup then looks like damaged game data. Surplus parts are dropped without a word. A required or optional key listed with a backwards range stands for no key at all, so the table check skips it.

Please have the log name the pattern and the mistake in these cases, without flooding it when a screen fills the same pattern every frame. The resulting keys must stay as they are.

Fill walks m_pattern and replaces each "{}" with the next part, as long as parts remain. When they run out, the remaining "{}" is copied as text, and when there are too many parts, the surplus is never looked at. Both results are deliberate in the sense that the string is well defined, but both can only come from a mistake in the code, and Fill tells nobody about it.

The silence matters because of what happens to the key afterwards. CResource passes the table to FirstMissingTextKey at load, and a missing required key counts there as damaged game data. A key such as "lose_1_{}" is absent from any sensible table, so the blame goes to the data file although the listing is wrong. The same applies to a screen that asks GetNeededText for a half-filled key.

Keys has a second quiet case. The inner loop runs from range.first to range.last, so a range written backwards adds nothing to longer, and the whole listing ends up with no keys. FirstMissingTextKey then has nothing to look up for that object and moves on. A required key escapes the check that it is listed for, and the first sign of trouble is an empty text on some screen.

Two examples show the difference. With the pattern "lose_{}_{}" and the single range {1, 7}, Keys gives seven keys from "lose_1_{}" to "lose_7_{}" today, and nothing is logged about the pattern. Afterwards it gives the same seven keys, and one log line says that the pattern takes 2 parts and got 1. With "lose_{}" and the range {7, 1}, Keys returns an empty vector both before and after, but now a line names the pattern and the range 7 to 1.

I put the part count check in Fill because the call operators and Keys both go through it, so one comparison covers a wrong call and a wrong listing. Checking in the constructors would catch a bad listing earlier, but listed objects are made at namespace scope, before main, and I would rather not depend on the log being ready at that point. A constructor could not see a wrong call anyway. Throwing or asserting is also too strong, because the file documents the leftover "{}" as the result, and callers may rely on getting a string back.

Counting the places costs almost nothing, since the loop already finds each "{}". I restructure the branch so that every "{}" is counted, then either replaced or copied whole, and the index skips its second character in both cases. Copying the two characters together gives the same text as copying them one by one, because a "}" can never start another "{}". The comparison after the loop uses inequality, so it catches too few and too many parts alike, and the message says which of the two happened.

Repetition needs care. A screen probably fills its keys on every frame, and Keys calls Fill once per combination, so an unconditional line would bury the log. I remember each pair of pattern and part count and log it once per run. The part count belongs in the pair because a listing and a call can be wrong in different ways for the same pattern, and both deserve a line. The backwards range needs no such memory: it is reported from Keys, which the load check calls, not from the operators.

The remembered set is shared state behind a const function, so I guard it with a mutex. Filling is probably done on one thread, but Fill touches no shared data today and I do not want to take that property away. The lock is released before EngineLog runs, so an installed log handler never executes under it. The mutex and the set are allocated and never destroyed, for the same reason as the list: objects in other sources may still be in use at exit.

Content-named keys stay quiet at load, because Keys returns early for them, before it looks at any range. That is right, since they are normally listed without ranges even though the pattern contains "{}". Calling one is still checked: "help_{}_{}" filled with "title" and 3 has two places and two parts, so it gives "help_title_3" and logs nothing. A plain key without "{}" and without ranges has zero of both, so it is quiet too.

A test should pin down that the keys are unchanged for too few parts, too many parts and a backwards range, and that each case produces a line with the pattern in it. It should also fill a wrong pattern twice with the same number of parts and expect a single line. Because that memory lasts for the whole process, each such test needs a pattern of its own. FirstMissingTextKey keeps its return value, including a key with "{}" left in it, so I only add a comment there that points to the logged cause.

@@ -2,11 +2,16 @@
  * Keeps a process-wide list of every CTextKey object, added on construction and removed on
  * destruction, and expands each key's pattern into concrete keys. Fill substitutes "{}" with parts
  * in order, and Keys builds every combination of the ranges. FirstMissingTextKey walks all listed
- * keys against a loaded table.
+ * keys against a loaded table. Mistakes of the code itself (a pattern given too few or too many
+ * parts, a range that holds no number) change no result but are logged, so that they are not taken
+ * for damaged game data.
  */
 #include "framework/resources/TextKeys.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "framework/core/EngineLog.h"
 #include "framework/resources/TextTable.h"
@@ -20,6 +25,29 @@
     // Never destroyed: listed objects of other sources go at exit in any order.
     static auto* list = new std::vector<const CTextKey*>;
     return *list;
+}
+
+// Logs a pattern filled with more or fewer parts than it has "{}". A screen may fill its keys every
+// frame, so each pattern is logged once per run for each wrong number of parts.
+void LogPartCount(const std::string& pattern, size_t places, size_t parts)
+{
+    // Never destroyed, as the list: a key may still be filled at exit.
+    static auto* guard = new std::mutex;
+    static auto* logged = new std::set<std::pair<std::string, size_t>>;
+    {
+        std::lock_guard<std::mutex> lock(*guard);
+        if (!logged->emplace(pattern, parts).second)
+            return;
+    }
+    EngineLog("Text keys: \"%s\" takes %zu parts and got %zu (a mistake in the code): %s", pattern.c_str(), places,
+              parts, parts < places ? "\"{}\" stays in the key" : "the parts left over are dropped");
+}
+
+// Logs a range that holds no number, which leaves its pattern without any key to check.
+void LogEmptyRange(const std::string& pattern, const TextKeyRange& range)
+{
+    EngineLog("Text keys: \"%s\" has the empty range %d to %d (a mistake in the code): it stands for no key",
+              pattern.c_str(), range.first, range.last);
 }
 
 }  // namespace
@@ -45,17 +73,23 @@
 std::string CTextKey::Fill(const std::vector<std::string>& parts) const
 {
     std::string key;
-    size_t part = 0;
+    size_t places = 0;
     for (size_t i = 0; i < m_pattern.size(); ++i) {
+        if (m_pattern.compare(i, 2, "{}") != 0) {
+            key += m_pattern[i];
+            continue;
+        }
         // A "{}" with no part left stays as text. Example: pattern "a_{}_{}" with parts {"3"}
         // gives "a_3_{}".
-        if (m_pattern.compare(i, 2, "{}") == 0 && part < parts.size()) {
-            key += parts[part++];
-            ++i;
-        } else {
-            key += m_pattern[i];
-        }
+        if (places < parts.size())
+            key += parts[places];
+        else
+            key += "{}";
+        ++places;
+        ++i;
     }
+    if (places != parts.size())
+        LogPartCount(m_pattern, places, parts.size());
     return key;
 }
 
@@ -85,9 +119,11 @@
         return {};
     // Starting from one empty list, a key with no ranges yields a single key, the pattern itself.
     // Ranges {1,7} and {1,2} give 14 keys, from lose_1_1 to lose_7_2. A range whose first value
-    // exceeds its last yields no keys at all.
+    // exceeds its last yields no keys at all, and is logged.
     std::vector<std::vector<std::string>> keys{{}};
     for (const TextKeyRange& range : m_ranges) {
+        if (range.first > range.last)
+            LogEmptyRange(m_pattern, range);
         std::vector<std::vector<std::string>> longer;
         for (const std::vector<std::string>& parts : keys)
             for (int n = range.first; n <= range.last; ++n) {
@@ -116,7 +152,8 @@
             if (table.Contains(key))
                 continue;
             // A missing optional key is only logged and the walk goes on; the first missing
-            // required key ends it.
+            // required key ends it. One with a "{}" left in it is a mistake in its listing, not in
+            // the table; Fill has logged that.
             if (listed->Need() != ETextNeed::Optional)
                 return key;
             EngineLog("Text table: no text \"%s\" (an optional one)", key.c_str());
